When the trusted-roots file or a trusted directory cannot be opened, `ReadTrustFile` and `HashedFiles` return `kUnreadable` with a detail that is only the path. An operator cannot tell a missing file from one with wrong permissions, or from a path that is not a directory, although each needs a different remedy. The detail should still start with the path and then give the operating system's reason for the failed open. The failure reason stays `kUnreadable`, and a hashed file that cannot be opened still adds nothing to its directory's count.

`ReadWhole` returns `std::nullopt` when `BIO_new_file` gives no BIO, so whatever the system said about the failure is lost at that point. `ReadTrustFile` then builds its failure from the only thing it has left, which is `path`. `HashedFiles` does the same after `opendir` fails: it returns `TrustFileFailure::kUnreadable` with `dir` as the detail. In both functions the detail repeats an argument the caller already had, so it adds nothing to the reason.

The detail is the right place for the missing information. The contract of `Result` says that a caller decides by the reason and never by the text, and that the text only says more in logs and reports. Splitting `kUnreadable` into several reasons would need a change to the enumeration in the header, and the reload decision would gain nothing from it, because `JudgeTrustFile` and `JudgeTrustDirectory` only need to know that the location was not read. So I keep the one reason and extend the text.

The file and the directory should report in the same form, so one small helper, `NotOpened`, builds the failure from a path and an `errno` value. The detail is the path, then a colon and a space, then the system's message. I keep the path first because a log line that prints the detail today still begins the same way. For the message I use `std::generic_category().message(error)`, which returns a `std::string`. `std::strerror` is allowed to return a shared buffer, and these readers are documented as thread-safe.

The file side needs a reliable `errno`. `BIO_new_file` reports its failure through the OpenSSL error queue, and nothing in its interface promises that `errno` still holds the value from the open when it returns. I could take the cause from the queue instead, but the queue may already hold the caller's own entries, and the newest entry can be a general one that hides the system error. Opening with `std::fopen` avoids both problems, because POSIX defines `errno` for a failed `fopen`. `ReadWhole` uses the BIO only to read bytes in a loop, so `std::fread` takes over that part with the same 16384-byte buffer, and the include of `openssl/bio.h` is no longer needed.

`ReadWhole` then returns `Result<std::string, TrustFileFailure>` instead of an optional, so the cause travels with the failure. `ReadTrustFile` passes that failure on as it is. In the directory reader only the type of `text` changes: `if (text)` and `*text` work the same way on a `Result`, so a hashed file that cannot be opened is still passed over. With that, `std::optional` has no use left in the lines I touch, and I expect its include can go as well.

Take `/etc/ssl/roots.pem` where no such file exists. Today the detail is `/etc/ssl/roots.pem`. Afterwards it is `/etc/ssl/roots.pem: No such file or directory` with the usual Linux wording. For `HashedFiles("/etc/ssl/certs")` on a directory the process may not read, the detail today is `/etc/ssl/certs`, and afterwards it is `/etc/ssl/certs: Permission denied`. If the argument names a regular file, `opendir` fails with `ENOTDIR` and the text says that it is not a directory.

Some behaviour has to stay put. The read loop stops today when `BIO_read` returns zero or less, and it keeps the bytes gathered so far. The new loop stops when `fread` returns zero and keeps them too, so what counts as a readable file does not move. `errno` must be taken directly after the failed open, before any other call can overwrite it, and passing it straight to `NotOpened` does that.

A test should check that a missing file and a missing directory both give `kUnreadable`, with a detail that starts with the path and continues with the message for `ENOENT`. It should take the expected words from `std::generic_category()` rather than spell them out, since the wording belongs to the platform. A regular file passed to `HashedFiles` pins down `ENOTDIR`. A directory with one good hashed file and one dangling hashed link should still count one certificate.

@@ -1,16 +1,17 @@
 #include "platform/crypto/trust_check.h"
 
 #include <dirent.h>
-#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/openssl/error_queue.h"
@@ -27,16 +28,25 @@
   return true;
 }
 
-// The whole file at path; nothing when it cannot be opened.
-std::optional<std::string> ReadWhole(const std::string& path) {
-  std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "rb"), BIO_free);
-  if (!file) return std::nullopt;
+// The failure of a file or directory at path that could not be opened. Its
+// detail is the path, ": " and the system's words for error, the errno value
+// that the open left.
+Failure<TrustFileFailure> NotOpened(const std::string& path, int error) {
+  return Fail(TrustFileFailure::kUnreadable, path + ": " + std::generic_category().message(error));
+}
+
+// The whole file at path; why not, when it cannot be opened.
+Result<std::string, TrustFileFailure> ReadWhole(const std::string& path) {
+  // Opened with fopen rather than BIO_new_file, which does not promise to
+  // leave the open's errno in place.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return NotOpened(path, errno);
   std::string text;
   char buf[16384];
   for (;;) {
-    const int got = BIO_read(file.get(), buf, sizeof buf);
-    if (got <= 0) break;
-    text.append(buf, static_cast<size_t>(got));
+    const size_t got = std::fread(buf, 1, sizeof buf, file.get());
+    if (got == 0) break;
+    text.append(buf, got);
   }
   return text;
 }
@@ -91,8 +101,8 @@
   ossl::ErrorQueueScope quiet;
   // The whole file is read into memory first, so that a file without any
   // block can be told from an empty one.
-  const std::optional<std::string> text = ReadWhole(path);
-  if (!text) return Fail(TrustFileFailure::kUnreadable, path);
+  const Result<std::string, TrustFileFailure> text = ReadWhole(path);
+  if (!text) return text.failure();
   // Text before a block is passed over (bundles carry comments), so only a
   // file without any block can be other text.
   const ossl::PemBlocks read = ossl::ReadPemBlocks(*text);
@@ -117,7 +127,7 @@
 
 Result<std::vector<std::string>, TrustFileFailure> HashedFiles(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return Fail(TrustFileFailure::kUnreadable, dir);
+  if (!d) return NotOpened(dir, errno);
   std::vector<std::string> names;
   while (dirent* e = readdir(d.get())) {
     if (IsHashedName(e->d_name)) names.emplace_back(e->d_name);
@@ -134,7 +144,7 @@
   TrustDirContents out;
   std::set<std::string> seen;
   for (const std::string& path : *files) {
-    const std::optional<std::string> text = ReadWhole(path);
+    const Result<std::string, TrustFileFailure> text = ReadWhole(path);
     // A block that does not decode is passed over, as a library context
     // passes over it; only whether any certificate is left counts here.
     if (text) (void)CountCertificates(ossl::ReadPemBlocks(*text).blocks, &seen, &out.certificates);
